The three methods that write the settings for pppd, xl2tpd and strongSwan assemble their text from string literals that carry their own line ends, tabs, separators and closing braces. One literal may hold a single option or several, so it is hard to see which settings a file gets, and a forgotten line end would join two options. Please rework this so that those methods state settings only and each file's layout is handled in one place. The written files must stay byte for byte the same, because external programs read them.

The three write methods each build a QByteArray by appending literals, and every literal has to carry its own punctuation. In writePeer, "name " ends in the space that separates the option from its value, and '\n' follows the quoted user name as a separate operand. In writeXl2tpdConfig the separator is " = ", and in the ipsec.conf part of writeIpsec it is "=" with a tab in front of the option. The settings and the syntax of the files are therefore mixed in the same expressions.

The grouping is irregular too. "refuse-eap\nrefuse-pap\nrefuse-chap\nrefuse-mschap\n" is four options in one literal, whereas "ipparam " takes one statement for one option. In writeIpsec a literal begins with "\tkeyexchange=ikev1\n", runs over several options and stops in the middle of a line at "\tright=", because the host has to be appended there. To find out which lines a file gets, I have to join the pieces in my head.

The strongswan.conf text is the most awkward one. Its three nested blocks are opened in one literal, the path of the secrets file is appended, and the closing braces come from another literal whose tabs are counted by hand. Nothing ties a closing brace to the block it ends, so moving a setting one level deeper means recounting tabs in two literals.

None of this produces a wrong file today. The cost is in the next change: a literal without its "\n" still compiles, and it silently joins two options into one line that pppd or xl2tpd then misreads. I want the line end to be something that a caller cannot forget.

My answer is a small class in the anonymous namespace, SettingsText, which collects the text of one file. Its line method writes the indentation, the content and the line end. The other methods that add content go through line, and blankLine writes a bare line end. The separator is a constructor argument, since it is what distinguishes the readers: a space for pppd and ipsec.secrets, "=" for ipsec.conf, and " = " for xl2tpd.conf and strongswan.conf.

I considered one raw string literal per file with %1 placeholders. That would show the layout well, but the peer file has three conditional parts: the pty option, require-mppe-128 and logfd 2. They would need either placeholders that expand to nothing or a text cut into pieces again. Chained arg calls also rescan values that were already inserted, so a password containing %2 could be altered. Appending line by line has neither problem.

QSettings is no alternative either. It writes its own INI dialect, and none of these files follows it: pppd separates with a space, ipsec.conf indents under a conn header, and strongswan.conf nests braces. A separate builder class for each format would also work, but the formats differ only in the separator and in how sections open and close, so four classes would mostly repeat each other.

Sections need two forms. In ipsec.conf a section has a header and indented options, and no line ends it, so beginSection resets the depth to zero, writes the header and sets the depth to one. This is what lets "conn" start at the left margin after "config setup". In strongswan.conf, beginBlock writes the name with " {" and goes one level deeper, and endBlock steps back before it writes "}". The brace then gets the same indentation as the line that opened it.

The blank line between "config setup" and "conn" needs care. The depth is already one at that point, so an empty call to line would write a tab before the line end, where the present text has only "\n". That is why blankLine leaves the indentation out. The same method serves the gap between the [global] part and the [lac] part of xl2tpd.conf, where the depth is zero anyway.

A first example is the user name user1 in writePeer. Today "name " + quoted(configuration.username()) + '\n' gives name "user1" and a line end. With the new code, quotedOption("name", configuration.username()) passes the value through the same quoted function, option puts the single space between the two, and line ends the line. The depth is zero, so no tab is written and the bytes are equal.

A second example is the secrets_file setting. Today it has three literal tabs, then "secrets_file = " and the encoded file name. With the new code, charon, plugins and stroke each open a block, so the depth is three when the option is written, and the same three tabs appear. The endBlock calls then write "}" with two tabs, one tab and none, which matches "\t\t}\n\t}\n}\n". The existing tests look for exactly this secrets_file line with three tabs, so the indentation is part of what they hold fixed.

The private write takes a SettingsText instead of a QByteArray and fetches the bytes from it at the start. The write methods can then hand over their text under the same variable names, and the call in writePeer stays as it is. The rest of write keeps working on a QByteArray named contents. This function is private to the implementation, so the dialer, which calls writePeer, writeXl2tpdConfig and writeIpsec, is not affected.

For pppd's options without a value I add a flags method that takes an initializer list, which requires the standard header of that name. It keeps groups that belong together in one statement, such as the four refusals that leave MS-CHAPv2, while each name still gets its own line in the file. The order of the options stays as it is, and so do the three conditions in writePeer. The comments that explain particular options stay beside them.

A test should pin the complete contents of each file and not just single lines, because the promise is that no byte changes. The peer file deserves one case with a pptp program and requireMppe set, and one with neither, so that pty, require-mppe-128 and logfd 2 are each seen both present and absent. For ipsec.conf the blank line without a tab is the detail worth comparing, and for strongswan.conf it is the three closing braces.

@@ -2,7 +2,8 @@
  * Writes one attempt's settings files for pppd, xl2tpd and strongSwan into a "ppp" folder under
  * the app data location, and removes them again. check validates the host, user name, password and
  * pre-shared key before any of them is written into quoted options, and writePeer and writeIpsec
- * call it again themselves. Every file goes through the private write(), which creates the folder
+ * call it again themselves. SettingsText lays out the lines of each file in the form its reader
+ * takes. Every file goes through the private write(), which creates the folder
  * owner-only and recreates the file owner-only. The remove methods drop groups of files as the
  * dialer moves through its stages, and the destructor drops them all. errorString keeps the last
  * failure.
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
 
 // Letters, digits, dots, hyphens and the colons of IPv6 addresses: the host goes
@@ -58,6 +61,82 @@
     return '"' + value.toUtf8() + '"';
 }
 
+// The text of one settings file, put together line by line. Indentation, separators, braces and
+// line ends are written here, so that the write methods name only the settings.
+class SettingsText
+{
+public:
+    // The separator stands between an option and its value: a space for pppd and ipsec.secrets,
+    // "=" for ipsec.conf, " = " for xl2tpd.conf and strongswan.conf.
+    explicit SettingsText(const QByteArray &separator)
+        : m_separator(separator)
+    {
+    }
+
+    // One line at the current depth: a comment, a header or an option without a value.
+    void line(const QByteArray &content)
+    {
+        m_text += QByteArray(m_depth, '\t');
+        m_text += content;
+        m_text += '\n';
+    }
+
+    // Stays empty at any depth: no indentation is written.
+    void blankLine()
+    {
+        m_text += '\n';
+    }
+
+    // Options without a value, each on a line of its own.
+    void flags(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            line(name);
+    }
+
+    void option(const QByteArray &name, const QByteArray &value)
+    {
+        line(name + m_separator + value);
+    }
+
+    // For values the reader expects in double quotes.
+    void quotedOption(const QByteArray &name, const QString &value)
+    {
+        option(name, quoted(value));
+    }
+
+    // A section as ipsec.conf has them: no line ends it, the next header at the left margin does.
+    void beginSection(const QByteArray &header)
+    {
+        m_depth = 0;
+        line(header);
+        m_depth = 1;
+    }
+
+    // A block in braces as strongswan.conf has them; blocks nest, and each needs its endBlock.
+    void beginBlock(const QByteArray &name)
+    {
+        line(name + " {");
+        ++m_depth;
+    }
+
+    void endBlock()
+    {
+        --m_depth;
+        line("}");
+    }
+
+    QByteArray contents() const
+    {
+        return m_text;
+    }
+
+private:
+    QByteArray m_separator;
+    QByteArray m_text;
+    int m_depth = 0;
+};
+
 } // namespace
 
 class RasPhonebookPrivate
@@ -82,8 +161,9 @@
 
     // Created afresh, owner-only from the first byte: removing first means a
     // leftover, or a link someone put in its place, is replaced and not written through.
-    bool write(const QString &fileName, const QByteArray &contents)
-    {
+    bool write(const QString &fileName, const SettingsText &text)
+    {
+        const QByteArray contents = text.contents();
         if (!makeFolder())
             return false;
         // NewOnly refuses an existing file, so the removal comes first; if something recreates the
@@ -191,29 +271,31 @@
 
     // The same name serves as the peer file's name, remotename and ipparam.
     const QByteArray name = PRODUCT_NAME.toUtf8();
-    QByteArray text = "# One connection attempt's options; removed once pppd has read them.\n";
-    if (!pptpProgram.isEmpty())
-        text += "pty "
-            + quoted(pptpProgram + QLatin1Char(' ') + server.host() + QStringLiteral(" --nolaunchpppd"))
-            + '\n';
-    text += "name " + quoted(configuration.username()) + '\n';
-    text += "password " + quoted(configuration.password()) + '\n';
-    text += "remotename " + name + '\n';
+    SettingsText text(" ");
+    text.line("# One connection attempt's options; removed once pppd has read them.");
+    if (!pptpProgram.isEmpty()) {
+        text.quotedOption("pty",
+            pptpProgram + QLatin1Char(' ') + server.host() + QStringLiteral(" --nolaunchpppd"));
+    }
+    text.quotedOption("name", configuration.username());
+    text.quotedOption("password", configuration.password());
+    text.option("remotename", name);
     if (requireMppe)
-        text += "require-mppe-128\n";
+        text.line("require-mppe-128");
     // MS-CHAPv2 is what is left.
-    text += "refuse-eap\nrefuse-pap\nrefuse-chap\nrefuse-mschap\n";
-    text += "noauth\nnodeflate\nnobsdcomp\n";
+    text.flags({ "refuse-eap", "refuse-pap", "refuse-chap", "refuse-mschap" });
+    text.flags({ "noauth", "nodeflate", "nobsdcomp" });
     // Debian's pppd has long carried replacedefaultroute; upstream has it since 2.5.
-    text += "defaultroute\nreplacedefaultroute\n";
+    text.flags({ "defaultroute", "replacedefaultroute" });
     // nodetach keeps pppd in the foreground, so its exit reaches the dialer; maxfail 1 ends it
     // after one failed try.
-    text += "maxfail 1\nnodetach\n";
-    text += "ipparam " + name + '\n';
+    text.option("maxfail", "1");
+    text.line("nodetach");
+    text.option("ipparam", name);
     // Under xl2tpd pppd's standard output is the tunnel's pty; its standard error
     // still reaches xl2tpd's, which the dialer reads.
     if (pptpProgram.isEmpty())
-        text += "logfd 2\n";
+        text.option("logfd", "2");
     return d->write(peerFileName(), text);
 }
 
@@ -225,19 +307,19 @@
         d->errorString = check(server, VpnConfiguration());
         return false;
     }
-    QByteArray text = "; One connection attempt's settings for xl2tpd.\n"
-                      "[global]\n"
-                      "access control = no\n"
-                      "\n"
-                      "[lac "
-        + PRODUCT_NAME.toUtf8() + "]\n";
-    text += "lns = " + server.host().toUtf8() + '\n';
+    SettingsText text(" = ");
+    text.line("; One connection attempt's settings for xl2tpd.");
+    text.line("[global]");
+    text.option("access control", "no");
+    text.blankLine();
+    text.line("[lac " + PRODUCT_NAME.toUtf8() + ']');
+    text.option("lns", server.host().toUtf8());
     // The peer file must still exist when xl2tpd starts pppd; the dialer removes it only at
     // Connected.
-    text += "pppoptfile = " + QFile::encodeName(peerFileName()) + '\n';
-    text += "autodial = no\n"
-            "redial = no\n"
-            "length bit = yes\n";
+    text.option("pppoptfile", QFile::encodeName(peerFileName()));
+    text.option("autodial", "no");
+    text.option("redial", "no");
+    text.option("length bit", "yes");
     return d->write(xl2tpdConfigFileName(), text);
 }
 
@@ -248,34 +330,34 @@
         d->errorString = invalid;
         return false;
     }
-    QByteArray conf = "config setup\n"
-                      "\n"
-                      "conn "
-        + PRODUCT_NAME.toUtf8() + "\n";
+    SettingsText conf("=");
+    conf.beginSection("config setup");
+    conf.blankLine();
     // IKEv1 with a pre-shared key in transport mode, covering UDP port 1701 at both ends. The conn
     // name is the one "ipsec up" names.
-    conf += "\tkeyexchange=ikev1\n"
-            "\tauthby=secret\n"
-            "\ttype=transport\n"
-            "\tleft=%defaultroute\n"
-            "\tleftprotoport=17/1701\n"
-            "\tright="
-        + server.host().toUtf8() + "\n";
-    conf += "\trightprotoport=17/1701\n"
-            "\tauto=add\n";
-
-    const QByteArray secrets = ": PSK " + quoted(configuration.preSharedKey()) + '\n';
+    conf.beginSection("conn " + PRODUCT_NAME.toUtf8());
+    conf.option("keyexchange", "ikev1");
+    conf.option("authby", "secret");
+    conf.option("type", "transport");
+    conf.option("left", "%defaultroute");
+    conf.option("leftprotoport", "17/1701");
+    conf.option("right", server.host().toUtf8());
+    conf.option("rightprotoport", "17/1701");
+    conf.option("auto", "add");
+
+    SettingsText secrets(" ");
+    secrets.quotedOption(": PSK", configuration.preSharedKey());
 
     // The system's settings first; ours only move charon's secrets to our file.
-    QByteArray strongSwan = "include /etc/strongswan.conf\n"
-                            "charon {\n"
-                            "\tplugins {\n"
-                            "\t\tstroke {\n"
-                            "\t\t\tsecrets_file = "
-        + QFile::encodeName(ipsecSecretsFileName()) + "\n";
-    strongSwan += "\t\t}\n"
-                  "\t}\n"
-                  "}\n";
+    SettingsText strongSwan(" = ");
+    strongSwan.line("include /etc/strongswan.conf");
+    strongSwan.beginBlock("charon");
+    strongSwan.beginBlock("plugins");
+    strongSwan.beginBlock("stroke");
+    strongSwan.option("secrets_file", QFile::encodeName(ipsecSecretsFileName()));
+    strongSwan.endBlock();
+    strongSwan.endBlock();
+    strongSwan.endBlock();
 
     // If any of the three writes fails, removeIpsec removes all of them, so a secrets file is not
     // left behind on its own.
